The text drawing code repeats its small rules wherever they are needed. The four row-limited text functions each spell out the same null and row test, and both centred functions carry a bare 4 for half of a font's advance. The loaded-picture test and the draw-log check are each written twice, and rectangles are built corner by corner. A later change to one copy can easily miss another. State each of these rules in one place. Pixels drawn, text positions and draw-log reports must stay exactly as they are for existing callers.

The drawing functions here are short, but they agree with each other only because the same expressions have been typed several times. DrawText8, DrawText8Centered, DrawTextAlt8 and DrawTextAlt8Centered all open with a test for a null text or a row that OnScreenRow rejects. DrawSystemText and DrawWithFont both look up a picture and then test for nullptr and for loaded being 0. Both also ask gfx::DrawObserved() before they call box.Add. None of this is wrong today, so the aim is to state each rule once without moving a pixel.

The row test comes first because it has the most copies. The four functions never use OnScreenRow without the null test, so I fold both into one predicate, Drawable(text, y). The bounds remain y >= -16 and y < 240. DrawText16 keeps its own null test and does not get the new predicate, because it has no row limit now. Giving it one would stop it from drawing at rows where it draws today.

I considered moving the row test into DrawWithFont, which would shorten the callers further. That would be a mistake for DrawText8Centered, which tests the caller's y and then passes y - 8. At y -16 the text is accepted and its glyphs go to row -24, but a test inside DrawWithFont would see -24 and reject it. The test therefore stays in the public functions, ahead of the shift, and the comment about that order remains true.

The null test also has to come before the centring arithmetic, because the length comes from strlen. In both centred functions I keep the early return above the call, so HalfWidth never receives a null pointer. The two uncentred functions have no such arithmetic, and there a single conditional call reads better than a return followed by a call.

The 4 in 4 * Length(text) is half of the 8-pixel advance, as the comment in DrawText8Centered explains, yet nothing ties it to the font passed in the same call. HalfWidth(font, text) computes font.advance / 2 times the length, so the font supplies the number. For "NETWORK PLAY" at x 160 and y 80, the present lines subtract 4 * 12 and start at x 112, row 72. The new lines subtract 8 / 2 * 12, which is also 48, and arrive at the same place. Length then has no remaining use, so its strlen call moves into HalfWidth.

The two centred functions look like candidates for a single one, but they mean different things by centring. DrawText8Centered passes left edges and a shifted row, with centred set to false. DrawTextAlt8Centered passes glyph centres, adds 8 to x, and leaves DrawWithFont to subtract half of each glyph's size. One function for both would need parameters for the extra 8, the row shift and the flag, which is harder to read than two calls. They share only the half width, and I share only that.

For the archive lookup, LoadedPicture(n) returns the entry, or nullptr when the number is outside the table or the picture is not loaded. Callers then have one condition to check. In DrawWithFont, a glyph that is not loaded is still skipped while its place in the text is kept, since px comes from i. In DrawSystemText, a missing sheet still ends the function before the TextBox exists, so nothing is drawn or reported.

TextBox::Add currently takes four loose coordinates and relies on each caller to have asked whether anyone is observing. I move that question into Add and pass a plat::Rect. The box stays empty without an observer, so the destructor still reports nothing. The cost is that the rectangle is now built even when no observer is set. That is a few integer additions per glyph, which is negligible next to the blit.

The first-glyph branch of Add builds a whole new DrawnItem and copies the text back into it, which needs a comment about the order of that copy. The constructor has already set isText and text, and centred defaults to false, so only the picture number and the four sides need assigning. The branch itself has to stay. Without it, a text drawn at x 160 would report a left side of 0, because the initial zero would win the comparison. I keep the plain comparisons for later glyphs, as they are clear enough.

Rectangles from a corner and a size are written out three times: the source cell, the destination cell and the glyph box in the report. BoxAt(x, y, width, height) covers all three. For 'A' the source still starts at sheet pixel (8, 16) and extends SystemCell in each direction. In DrawWithFont I also read the glyph's width and height once, since centring and the report both need them. The int16_t casts on px and py stay where they are, because DrawPicture takes int16_t and the report should carry the position that was actually used.

As a check on the centred path, take DrawTextAlt8Centered(160, 100, "AB") with glyphs of 6 by 40. The half width is 8, so the glyph centres are at x 160 and 168. Subtracting 3 and 20 puts the corners at (157, 80) and (165, 80). The reported box is 157, 80, 171, 120 under both the present and the new lines. A space in a system text remains excluded from the box by its own condition, which I leave in DrawSystemText because it belongs to that font only.

Tests should pin down the places where this kind of tidying could slip. DrawText8 should draw at rows -16 and 239 and do nothing at -17 and 240, while DrawText8Centered at -16 should still place its glyphs at -24. With an observer set, a text away from the origin should report the first glyph's picture and a box that does not stretch to 0. A system text made only of spaces should report nothing. No declaration in a header changes, so callers such as the pause screen and the ranking roll need no adjustment.

@@ -26,10 +26,25 @@
 // negative, so no picture font has a glyph for them.
 int32_t Code(char c) { return static_cast<signed char>(c); }
 
-// Rows -16 to 239 pass, so a text starting slightly above the top edge is still drawn.
-bool OnScreenRow(int32_t y) { return y >= -16 && y < 240; }
+// Whether there is a text and its row is on the screen. Rows -16 to 239 pass, so a text starting
+// slightly above the top edge is still drawn.
+bool Drawable(const char* text, int32_t y) { return text != nullptr && y >= -16 && y < 240; }
 
-int32_t Length(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+// Half the width the text takes up: half the font's advance for each character.
+int32_t HalfWidth(const PictureFont& font, const char* text) {
+  return font.advance / 2 * static_cast<int32_t>(std::strlen(text));
+}
+
+// The picture's entry, or nullptr when it is outside the table or not loaded.
+const PictureEntry* LoadedPicture(int16_t n) {
+  const PictureEntry* entry = Picture(n);
+  return entry != nullptr && entry->loaded != 0 ? entry : nullptr;
+}
+
+// The rectangle of the given size with its top left corner at (x, y).
+plat::Rect BoxAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return plat::Rect{x, y, x + width, y + height};
+}
 
 // The box a text's glyphs cover, grown glyph by glyph, for the draw log.
 struct TextBox {
@@ -39,18 +54,23 @@
     item.isText = true;
     item.text = text;
   }
-  void Add(int16_t n, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  // Records nothing while there is no observer, so the box then stays empty.
+  void Add(int16_t n, const plat::Rect& glyph) {
+    if (!gfx::DrawObserved()) return;
     if (empty) {
       // The first glyph sets the box outright, or the initial zeros would hold left and top at 0.
-      // The new item copies the text before it replaces the old one.
-      item = gfx::DrawnItem{true, false, n, left, top, right, bottom, item.text};
+      item.picture = n;
+      item.left = glyph.left;
+      item.top = glyph.top;
+      item.right = glyph.right;
+      item.bottom = glyph.bottom;
       empty = false;
       return;
     }
-    if (left < item.left) item.left = left;
-    if (top < item.top) item.top = top;
-    if (right > item.right) item.right = right;
-    if (bottom > item.bottom) item.bottom = bottom;
+    if (glyph.left < item.left) item.left = glyph.left;
+    if (glyph.top < item.top) item.top = glyph.top;
+    if (glyph.right > item.right) item.right = glyph.right;
+    if (glyph.bottom > item.bottom) item.bottom = glyph.bottom;
   }
   // The report goes out when the drawing function returns; a text without a recorded glyph reports
   // nothing.
@@ -74,22 +94,23 @@
     const auto n = static_cast<int16_t>(c + font.base);
     auto px = static_cast<int16_t>(x + font.advance * i);
     auto py = static_cast<int16_t>(y);
-    const PictureEntry* glyph = Picture(n);
-    if (glyph == nullptr || glyph->loaded == 0) continue;
+    const PictureEntry* glyph = LoadedPicture(n);
+    if (glyph == nullptr) continue;
+    const int32_t width = glyph->rect.Width(), height = glyph->rect.Height();
     if (centred) {
-      px = static_cast<int16_t>(px - glyph->rect.Width() / 2);
-      py = static_cast<int16_t>(py - glyph->rect.Height() / 2);
+      px = static_cast<int16_t>(px - width / 2);
+      py = static_cast<int16_t>(py - height / 2);
     }
     DrawPicture(n, px, py);
-    if (gfx::DrawObserved()) box.Add(n, px, py, px + glyph->rect.Width(), py + glyph->rect.Height());
+    box.Add(n, BoxAt(px, py, width, height));
   }
 }
 
 }  // namespace
 
 void DrawSystemText(int32_t x, int32_t y, const char* text) {
-  const PictureEntry* sheet = Picture(Pictures::SystemFontSheet);
-  if (text == nullptr || sheet == nullptr || sheet->loaded == 0) return;
+  const PictureEntry* sheet = LoadedPicture(Pictures::SystemFontSheet);
+  if (text == nullptr || sheet == nullptr) return;
   TextBox box(text);
   for (int32_t i = 0; text[i] != 0; ++i) {
     const int32_t cell = Code(text[i]) - 32;
@@ -98,24 +119,23 @@
     // sheet pixel (8, 16).
     const int32_t sx = cell % SheetColumns * SystemCell, sy = cell / SheetColumns * SystemCell;
     if (sx + SystemCell > sheet->rect.right || sy + SystemCell > sheet->rect.bottom) continue;
-    const plat::Rect from{sx, sy, sx + SystemCell, sy + SystemCell};
-    const plat::Rect to{x + SystemCell * i, y, x + SystemCell * i + SystemCell, y + SystemCell};
+    const plat::Rect from = BoxAt(sx, sy, SystemCell, SystemCell);
+    const plat::Rect to = BoxAt(x + SystemCell * i, y, SystemCell, SystemCell);
     plat::Blit(DisplayState.WorkSurface, to, *sheet->surface, from, true);
     // A space is copied like the rest but does not widen the reported box.
-    if (gfx::DrawObserved() && Code(text[i]) != ' ') box.Add(Pictures::SystemFontSheet, to.left, to.top, to.right, to.bottom);
+    if (Code(text[i]) != ' ') box.Add(Pictures::SystemFontSheet, to);
   }
 }
 
 void DrawText8(int32_t x, int32_t y, const char* text) {
-  if (text == nullptr || !OnScreenRow(y)) return;
-  DrawWithFont(Font8, x, y, text, false);
+  if (Drawable(text, y)) DrawWithFont(Font8, x, y, text, false);
 }
 
 void DrawText8Centered(int32_t x, int32_t y, const char* text) {
-  if (text == nullptr || !OnScreenRow(y)) return;
+  if (!Drawable(text, y)) return;
   // Moves left by half the 8-pixel advance per character: four characters at x 160 start at 144.
   // The row test above used y before its own shift.
-  DrawWithFont(Font8, x - 4 * Length(text), y - 8, text, false);
+  DrawWithFont(Font8, x - HalfWidth(Font8, text), y - 8, text, false);
 }
 
 void DrawText16(int32_t x, int32_t y, const char* text) {
@@ -124,15 +144,14 @@
 }
 
 void DrawTextAlt8(int32_t x, int32_t y, const char* text) {
-  if (text == nullptr || !OnScreenRow(y)) return;
-  DrawWithFont(FontAlt8, x, y, text, false);
+  if (Drawable(text, y)) DrawWithFont(FontAlt8, x, y, text, false);
 }
 
 void DrawTextAlt8Centered(int32_t x, int32_t y, const char* text) {
-  if (text == nullptr || !OnScreenRow(y)) return;
+  if (!Drawable(text, y)) return;
   // Here the positions are glyph centres: four characters at x 160 have theirs at 152, 160, 168
   // and 176.
-  DrawWithFont(FontAlt8, x + 8 - 4 * Length(text), y, text, true);
+  DrawWithFont(FontAlt8, x + 8 - HalfWidth(FontAlt8, text), y, text, true);
 }
 
 void DrawCreditLine() {
